Several board-tag file tests use data too uniform to catch a wrong implementation. The oversized picture has one colour, the transcoded old-form texts are plain ASCII, the refused text is 128 one-byte characters, and the type check follows a write in one mode. Sharpen these so they pin cropping and transparency, Shift_JIS texts, the 127-byte limit in bytes, and "save" keeping a file's Mac codes. Also cover a read or write the disk refuses, a link inside the extraction folder, the five-row limit in messages and the icons-not-read message. These paths guard users' files, and the program itself must not change.

The tests I am looking at assert the right things, but some of them feed the code input on which a wrong implementation gives the same answer as a right one. That is a weakness of the test data, so I fix it in the data and add cases where the existing ones have no room. The loader and the writer stay as they are, so every new expectation has to follow from what they already promise.

The clearest example is the oversized picture. It is a 60 by 20 image filled with 0x445566, and the expected icon is 0x445566 everywhere. A writer that takes the top-left corner passes, but so does one that scales the picture down or crops its centre. The promise in btagfile.h is the top-left 46 by 16 pixels, and the present data cannot tell whether it holds.

With a picture whose pixel (x, y) is qRgb(x, y, 0x80), the cases separate. The last pixel of the first icon line has to come from x = 45, y = 0, which is 0x2D0080. A centred crop would take it from x = 52, y = 2 and write 0x340280. Under the present data both come out as 0x445566. I build this picture in a small helper next to the fixture, because the same pattern serves the transparency case as well.

Transparency has a similar gap. The header says an icon is laid over white, yet none of the pictures in this test carries alpha. I add an icon-sized ARGB32 picture with a single pixel at (7, 5) set to colour 0x112233 and alpha 0. A writer that just masks off the alpha byte would store 0x112233, while the promised result is 0xFFFFFF. I do not add a half-transparent pixel, because its exact value depends on how the blend rounds, and the contract says nothing about rounding.

The new picture takes position 2, so the row list gains marker "2". Markers "5" and "x" still name no picture when there are three of them, so their all-white expectation stands unchanged. The small 10 by 4 picture also keeps its check.

The text limit is tested only with 128 times 'x'. That shows that 128 is refused, but a writer that wrongly refuses 127 passes too, and so does one that counts characters, since each character there is one byte. I want the exact boundary and a multi-byte text on both sides of it. Forty-two times "あ" is 126 bytes, so adding "x" makes 43 characters in 127 bytes, which must be stored. Adding another "あ" instead makes 43 characters in 129 bytes, which must be refused.

For each of those texts I also compare the file's bytes. An accepted text must give exactly what the fixture builder produces, and a refused one must leave "old contents" in place. The status alone would not reveal a text that was accepted and then cut short.

A write can also fail for reasons that have nothing to do with the rows. WriteResult has a Failed status whose comment promises that the old file stays, and that is the case where a user would lose data if the promise broke. The platform layer offers a write failure hook for this purpose, so I use it instead of permission bits. I try both "save" and "saveAs". I check only the status and the old contents, not the error number, because WriteResult allows 0 when the cause is unknown.

The read side has the matching gap. The missing-file check loads into an empty model, so it cannot show that the rows and pictures survive. Starting from Earlier() gives the model a row, a picture and a max to lose. I then add a file that exists and is sound but that the read hook makes unreadable, and expect CannotOpen for it as well. The hooks are global state, so the fixture clears both in TearDown. Clearing them only at the end of a test body would leak a hook into the next test whenever an ASSERT returned early.

The Mac type check sees only that a written file is "pref". It does not show what happens to a file that already carries other codes. According to the writer's contract, "save" keeps the existing type and creator, while any other mode creates a PrefFile. I stamp a file with "TEXT" and "abcd", save it and expect that pair back, then write it again with "saveAs" and expect the codes of FileTypes::PrefFile(). Reading them from the table avoids repeating the codes in the test. This needs extended attributes, which the present "pref" check probably needs already, since the name btag has no extension.

For the old form, the saved texts in the existing check are "A" and "B", which are the same bytes in Shift_JIS and UTF-8. A loader that never converted anything would pass. I use "表" and "ソート", because the second byte of both 表 and ソ in Shift_JIS is 0x5C, the backslash, and a byte-wise reader is likely to stumble there. After the load the rows must hold the UTF-8 texts, and a save must write them as UTF-8 records. These rows are all texts, so I also expect no pictures and an emptied list of missing icons, even though that list starts with a row in it.

The load deletes the extraction folder once it has the pictures, and the header promises that links are never followed. Nobody would notice a breach until a file outside the folder disappeared, so I want a test for it. The extractor places a directory symlink beside the pictures that points to a folder holding a note. Afterwards the extraction folder must be gone and the note must still read "keep me". I write this extractor inside the test, since the link is needed only there.

Finally, the explanation is checked with two rows and with seven, which leaves the change at five open. RowNumbers produces that part, so I check it directly: five rows are all named with nothing after them, and six end in "ほか1行". The counter word "問" gets one check, because it has to appear both in the row names and in the remaining count. IconsNotReadMessage, the line shown above the explanation, gets its exact text as well.

I considered putting all of this into a single new table-driven test, but the cases differ in what they set up and in what they observe. Keeping each one beside the check it sharpens makes a failure easier to place. The only check whose input I replace is the single-colour picture, and its successor is stricter. The transparency case, the read failure case and the message cases extend existing tests, and the rest become tests of their own.

@@ -51,9 +51,26 @@
     return img;
 }
 
+// Every pixel different, so that a shifted or scaled copy shows.
+QImage Numbered(int w, int h) {
+    QImage img(w, h, QImage::Format_RGB32);
+    for (int y = 0; y < h; ++y)
+        for (int x = 0; x < w; ++x) img.setPixel(x, y, qRgb(x, y, 0x80));
+    return img;
+}
+
 class BtagFileTest : public ::testing::Test {
 protected:
     void SetUp() override { shell::_InitFileTypes(); }
+    // The hooks are global, so they go also after a test that stopped early.
+    void TearDown() override {
+        platform::setReadFailureHook({});
+        platform::setWriteFailureHook({});
+    }
+    // A hook that answers true for every file of that name.
+    static platform::FailureHook Failing(const std::string& name) {
+        return [name](const std::filesystem::path& p) { return p.filename().string() == name; };
+    }
 
     platform::FolderItem file(const std::string& name = "btag") const { return home_.home().child(name); }
     platform::FolderItem put(const std::string& bytes, const std::string& name = "btag") const {
@@ -122,6 +139,23 @@
     EXPECT_EQ(BtagFile({}), DataHeader("btag", DataFileForm::Current) + Int32Bytes(-1));
     // The writer also gives the file the "pref" type, which shell::_InitFileTypes makes known.
     EXPECT_EQ(file().macType(), "pref");
+}
+
+TEST_F(BtagFileTest, SaveKeepsTheFilesMacCodesAndSaveAsGivesThePrefFileOnes) {
+    const platform::FolderItem f = put(BtagFile({}));
+    ASSERT_TRUE(f.setMacTypeAndCreator("TEXT", "abcd"));
+    BtagModel m;
+    m.rows = {{"a", "text"}};
+
+    ASSERT_TRUE(WriteBtag(f, m, "save").ok());
+    EXPECT_EQ(bytesOf(f), BtagFile({{"a", {}}}));
+    EXPECT_EQ(f.macType(), "TEXT");
+    EXPECT_EQ(f.macCreator(), "abcd");
+
+    ASSERT_TRUE(WriteBtag(f, m, "saveAs").ok());
+    EXPECT_EQ(bytesOf(f), BtagFile({{"a", {}}}));
+    EXPECT_EQ(f.macType(), FileTypes::PrefFile()->MacType);
+    EXPECT_EQ(f.macCreator(), FileTypes::PrefFile()->MacCreator);
 }
 
 TEST_F(BtagFileTest, IconsKeepEveryPixelAndEachLoadAppendsItsOwnPictures) {
@@ -223,9 +257,16 @@
         EXPECT_EQ(LoadBtag(put(c.bytes), m), LoadStatus::Loaded);
         EXPECT_EQ(m.rows, c.rows);
     }
-    BtagModel m;
-    // A missing file reports CannotOpen rather than WrongFile.
+    // A missing file and one the disk cannot read both report CannotOpen rather than WrongFile,
+    // and the model keeps what it held.
+    BtagModel m = Earlier();
     EXPECT_EQ(LoadBtag(file("missing"), m), LoadStatus::CannotOpen);
+    const platform::FolderItem unreadable = put(BtagFile({{"a", {}}}), "unreadable");
+    platform::setReadFailureHook(Failing("unreadable"));
+    EXPECT_EQ(LoadBtag(unreadable, m), LoadStatus::CannotOpen);
+    EXPECT_EQ(m.rows, Earlier().rows);
+    EXPECT_EQ(m.pictures.size(), 1u);
+    EXPECT_EQ(m.max, Earlier().max);
 }
 
 TEST_F(BtagFileTest, MarkersNameAPictureOnlyWhenOneIsThere) {
@@ -245,18 +286,60 @@
 TEST_F(BtagFileTest, IconsWithoutAFullPictureAreWrittenWhiteWhereThePictureIsMissing) {
     BtagModel m;
     // Picture 0 is smaller than an icon, so it fills only the top-left 10 by 4 corner, and the
-    // rest is written white. Picture 1 is larger and of a single colour, so every icon pixel takes
-    // that colour. Markers "5" and "x" name no picture and are written all white.
-    m.pictures = {Filled(10, 4, qRgb(0x11, 0x22, 0x33)), Filled(60, 20, qRgb(0x44, 0x55, 0x66))};
-    m.rows = {{"", "0"}, {"", "1"}, {"", "5"}, {"", "x"}};
+    // rest is written white. Picture 1 is larger and has a different colour at every pixel, so only
+    // its top-left 46 by 16 pixels, unscaled, give the expected icon. Picture 2 has one coloured
+    // pixel of alpha 0, which is written white. Markers "5" and "x" name no picture and are written
+    // all white.
+    QImage pierced = Numbered(kBtagIconWidth, kBtagIconHeight).convertToFormat(QImage::Format_ARGB32);
+    pierced.setPixel(7, 5, qRgba(0x11, 0x22, 0x33, 0));
+    m.pictures = {Filled(10, 4, qRgb(0x11, 0x22, 0x33)), Numbered(60, 20), pierced};
+    m.rows = {{"", "0"}, {"", "1"}, {"", "2"}, {"", "5"}, {"", "x"}};
     ASSERT_TRUE(WriteBtag(file(), m, "saveAs").ok());
 
     Pixels small(kBtagIconWidth * kBtagIconHeight, 0xFFFFFF);
     for (int y = 0; y < 4; ++y)
         for (int x = 0; x < 10; ++x) small[y * kBtagIconWidth + x] = 0x112233;
-    const Pixels big(kBtagIconWidth * kBtagIconHeight, 0x445566);
+    // PixelsOf takes the top-left 46 by 16 pixels of an image, without their alpha.
+    const Pixels big = PixelsOf(m.pictures[1]);
+    Pixels holed = PixelsOf(m.pictures[2]);
+    holed[5 * kBtagIconWidth + 7] = 0xFFFFFF;
     const Pixels none(kBtagIconWidth * kBtagIconHeight, 0xFFFFFF);
-    EXPECT_EQ(bytesOf(file()), BtagFile({{"", small}, {"", big}, {"", none}, {"", none}}));
+    EXPECT_EQ(bytesOf(file()), BtagFile({{"", small}, {"", big}, {"", holed}, {"", none}, {"", none}}));
+}
+
+TEST_F(BtagFileTest, TheTextLimitIs127BytesNotCharacters) {
+    std::string kana;
+    for (int i = 0; i < 42; ++i) kana += "あ";  // three bytes each, 126 in all
+    struct Case {
+        const char* what;
+        std::string text;
+        bool fits;
+    } cases[] = {
+        {"127 characters of one byte", std::string(127, 'x'), true},
+        {"43 characters in 127 bytes", kana + "x", true},
+        {"43 characters in 129 bytes", kana + "あ", false},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        BtagModel m;
+        m.rows = {{c.text, "text"}};
+        const platform::FolderItem f = put("old contents");
+        EXPECT_EQ(WriteBtag(f, m, "save").status,
+                  c.fits ? WriteResult::Status::Ok : WriteResult::Status::RowTooLong);
+        EXPECT_EQ(bytesOf(f), c.fits ? BtagFile({{c.text, {}}}) : std::string("old contents"));
+    }
+}
+
+TEST_F(BtagFileTest, AWriteTheDiskRefusesAnswersFailedAndKeepsTheOldFile) {
+    BtagModel m;
+    m.rows = {{"a", "text"}};
+    const platform::FolderItem old = put("old contents");
+    platform::setWriteFailureHook(Failing("btag"));
+    for (const char* mode : {"save", "saveAs"}) {
+        SCOPED_TRACE(mode);
+        EXPECT_EQ(WriteBtag(old, m, mode).status, WriteResult::Status::Failed);
+        EXPECT_EQ(bytesOf(old), "old contents");
+    }
 }
 
 TEST_F(BtagFileTest, ATextTooLongForItsRecordRefusesTheWrite) {
@@ -300,6 +383,38 @@
     redPx[2 * kBtagIconWidth + 3] = 0xFFFFFF;
     const Pixels bluePx(kBtagIconWidth * kBtagIconHeight, 0x0000FF);
     EXPECT_EQ(bytesOf(f), BtagFile({{"A", {}}, {"", redPx}, {"B", {}}, {"", bluePx}}));
+}
+
+TEST_F(BtagFileTest, OldFormTextsAreReadAsShiftJisAndSavedAsUtf8) {
+    // The second byte of both 表 and ソ is 0x5C in Shift_JIS, a backslash when read alone.
+    const platform::FolderItem f = put(OldBtagFile({"表", "ソート", "タグA"}));
+    BtagModel m;
+    BtagMissingIcons missing;
+    missing.rows = {9};  // emptied by a load without icon rows
+    ASSERT_EQ(LoadBtag(f, m, nullptr, Extractor({}), &missing), LoadStatus::Loaded);
+    EXPECT_EQ(m.rows, (std::vector<BtagRow>{{"表", "text"}, {"ソート", "text"}, {"タグA", "text"}}));
+    EXPECT_TRUE(m.pictures.empty());
+    EXPECT_FALSE(missing.any());
+
+    ASSERT_TRUE(WriteBtag(f, m, "save").ok());
+    EXPECT_EQ(bytesOf(f), BtagFile({{"表", {}}, {"ソート", {}}, {"タグA", {}}}));
+}
+
+TEST_F(BtagFileTest, RemovingTheExtractionFolderLeavesWhatALinkInItNames) {
+    const platform::FolderItem kept = home_.home().child("kept");
+    testsupport::writeTestFile(kept.child("note"), "keep me");
+    const QImage green = Filled(kBtagIconWidth, kBtagIconHeight, qRgb(0, 255, 0));
+    const ResourceExtractor extract = [&](const platform::FolderItem&, const std::string&) {
+        const platform::FolderItem folder = home_.home().child("extracted");
+        EXPECT_TRUE(testsupport::WritePictFolder(folder, {{129, green}}));
+        std::filesystem::create_directory_symlink(kept.path(), folder.child("link").path());
+        return folder;
+    };
+    BtagModel m;
+    ASSERT_EQ(LoadBtag(put(OldBtagFile({"A", ""})), m, nullptr, extract), LoadStatus::Loaded);
+    EXPECT_EQ(m.pictures.size(), 1u);
+    EXPECT_FALSE(home_.home().child("extracted").exists());
+    EXPECT_EQ(bytesOf(kept.child("note")), "keep me");
 }
 
 TEST_F(BtagFileTest, OldFormIconRowsWithoutAPictureGetABlankOne) {
@@ -357,6 +472,13 @@
     EXPECT_EQ(MissingIconsExplanation({true, {0, 2}}),
               "リソースフォークを読み込めないため、1行目、3行目のアイコンは空白になります。"
               "このまま保存すると、空白のアイコンとして保存されます。");
+    // The message above the explanation names the file.
+    EXPECT_EQ(IconsNotReadMessage("btag"), "「btag」のアイコンを読み込めませんでした。");
+    // Five rows are all named with no count after them; the sixth is the first to be counted.
+    EXPECT_EQ(RowNumbers({0, 1, 2, 3, 4}), "1行目、2行目、3行目、4行目、5行目");
+    EXPECT_EQ(RowNumbers({0, 1, 2, 3, 4, 5}), "1行目、2行目、3行目、4行目、5行目ほか1行");
+    // Another counter word stands in the names and in the count alike.
+    EXPECT_EQ(RowNumbers({0, 1, 2, 3, 4, 5, 6, 7}, "問"), "1問目、2問目、3問目、4問目、5問目ほか3問");
     // Only the first five rows are named, counted from one; the rest appear as a count. Seven rows
     // give five named and "ほか2行". The stated reason follows forkUnread.
     EXPECT_EQ(MissingIconsExplanation({false, {1, 3, 5, 7, 9, 11, 13}}),
